When a scene or template names something that does not exist, the load error repeats the wrong name and stops there. This affects unknown keys, unknown component types, override paths that lead nowhere, overrides for a component the object lacks, and references to missing objects. A designer must then open other files to learn which name was meant. These errors should go on to suggest the closest existing name. Except for unknown component types, they should otherwise say which names are available. For paths, they should also say where the path breaks. The present wording should stay, with the help following it.

The builder's errors say where a problem is, but they say little about what would have been right. For a key outside `allowed`, `CheckKeys` reports the key and the kind of entry. An unregistered component type gives "unknown component type" with the type in quotes. A bad override path is reported as one that "resolves to no object of the template", and a missing component as "the object has no component" plus the type. In each case the code holds the set of valid names at the moment it fails, and then throws that knowledge away.

These files are written by hand, so most wrong names are probably slips: a dropped letter, two swapped letters, wrong capitals, or a name that has since changed. For those, the most useful thing a message can add is the name that was nearly typed. When nothing is near, the next best thing is the list of names that would have been accepted. I want both, placed after the present text, so that anything matching on the current wording still finds it.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change, and that ignores case. Swaps deserve their own rule because they are among the most common typing errors, and plain Levenshtein distance charges two for them. Ignoring case means that "door" for "Door" has distance 0 and is always suggested. Lookups themselves stay case sensitive, because only the hint uses this comparison.

The threshold matters more than the metric. A suggestion that is plainly wrong is worse than none, so I accept at most one change for every three characters of the name that was typed. A three-letter name may be off by one and an eight-letter name by two. A name of one or two letters is matched only when the case differs, because at that length nearly everything is one change away from everything else. On a tie the first candidate wins, which keeps the message deterministic.

Take the key "childern" in an object at "Base" of a.json, with "children" among the allowed keys. Today the message is: a.json: object 'Base': unknown key "childern" in an object. The swapped "e" and "r" give a distance of 1, and eight characters allow 2, so the new message is the same text followed by "; did you mean 'children'?". If the key is "kids" and `allowed` holds only "name" and "children", nothing is within 1. The message then ends with "; known keys: 'name', 'children', 'comment'".

"comment" has to be added to the candidates by hand. `CheckKeys` handles it before it looks at `allowed`, so a list built from `allowed` alone would leave out a key that is in fact accepted, and "coment" would get no useful hint.

Lists need some restraint as well. An object may have dozens of children, many of them with the same name. I therefore collect each name once and print at most eight, followed by a count of the rest. Ten distinct children give eight names and "and 2 more". An empty set prints "none", which is itself an answer: an override path that goes below an object without children is usually aimed at the wrong object.

Component types are the exception to the listing. The registry holds every type the game registers, and the first eight in alphabetical order would tell a designer nothing. There I give only the near match, and the message stays as it is today when there is none. The registry already exposes its entries through `All()`, so nothing outside this code has to change. Both places that report an unknown type, in a component block and in an override, share the same helper.

An override path needs more than a near name, because a path such as "Body/Gn" can fail at any part. `MissingBelow` follows the path in the same way as the lookup and stops at the first part that has no match. It reports how far it got and compares only that part with the children at that level. For an instance now called "Barrack 2" with the children "Door" and "Spawner", an override with index 0 and the path "Dor" gives today: override 0: path 'Dor' resolves to no object of the template. With the change, that text continues with "; 'Barrack 2' has no child 'Dor'; did you mean 'Door'?". An empty part, as in "Body//Gun", gets its own explanation, because comparing an empty string with child names would be pointless.

An override whose type is registered but absent from its target is a different mistake, so the registry is the wrong place to search. The useful candidates are the types the target object actually carries. I pass those to the same hint, which then either names the near one or lists what is on the object.

References are harder, because the error is not raised here. `ResolveRefs` hands the reader a resolver that returns null when nothing is found, and the reader probably turns that null into a `DataError` naming the field. I do not want to throw from inside the resolver, since that would lose the field name. Instead the resolver records why the last lookup failed, and `ResolveRefs` appends that reason when the read throws. A successful lookup clears the reason. An error raised after a good lookup, such as a component of the wrong type on an object that was found, is therefore passed on untouched with a plain rethrow.

The reference hint also helps with renamed instances, where the placing file has to use the new name. Suppose a scene places "Barrack 2" and still refers to "Barrack/Door". "Barrack" is seven characters long and two insertions away from "Barrack 2", which is exactly the limit, so the message ends with "; no top-level object is named 'Barrack'; did you mean 'Barrack 2'?". When the first part does match a top-level object, the explanation continues below the first match only, because that is the one the lookup itself commits to.

Loads that succeed are hardly affected. The distance and the candidate lists are computed only after a name has failed, so the only extra work on a good load is an empty string and a `try` block for each pending field block, and clearing that string at each lookup. What is accepted and what is rejected stays the same, and failures still arrive as `DataError`. Callers notice longer messages and nothing else.

Tests should pin the text for one near and one distant unknown key, including "coment". They should also cover a mistyped component type, and an unknown type with no neighbour whose message must not grow. For paths, I would check a break at the second part, an empty part, and a target without children. For references, I would check a mistyped top-level name, a mistyped child, and an error that follows a successful lookup, which must carry no hint. A list of more than eight names should show the count of the remainder.

@@ -5,11 +5,14 @@
  * file's objects exist. A template instance runs both passes on its own inner Scope before the
  * placing file renames it and applies overrides. The JSON must outlive the build, because the
  * queue holds pointers into it. Failures are thrown as DataError, and the builder remembers the
- * outermost objects so that Discard can remove a partial build.
+ * outermost objects so that Discard can remove a partial build. A message about a name that was
+ * not found ends with a hint: the closest name that does exist, or else the names to choose from.
+ * Hints are worked out only after a lookup has failed, so a good file does not pay for them.
  */
 #include "platform/data/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "platform/base/Errors.h"
@@ -32,6 +35,67 @@
 // No leading slash at the top: ("", "Base") gives "Base", and ("Base", "Shelf") gives
 // "Base/Shelf".
 std::string Child(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
+
+// How many one-character changes turn `a` into `b`, ignoring case: a character put in, left out or
+// replaced, or two neighbours swapped. "Dor" and "Door" are 1 apart, and so are "Sehlf" and
+// "Shelf".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves every row up by one; the oldest becomes the space for the next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Siblings and components often repeat a name, which a hint should show once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "; did you mean 'Door'?" for the candidate closest to `wanted`, or "" when none is close enough
+// to be a likely slip.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    // One change is allowed for every three characters typed, so a name of one or two letters
+    // matches only when nothing but the case differs. On a tie the first candidate stays.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Ends a message about a name that was not found: the closest candidate, or else all of them under
+// `label`, as in "; its children: 'Door', 'Shelf'". A long list is cut short with a count.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& candidates, const char* label) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::string closest = DidYouMean(wanted, candidates);
+    if (!closest.empty()) return closest;
+    std::string out = std::string("; ") + label + ": ";
+    if (candidates.empty()) return out + "none";
+    for (std::size_t i = 0; i < candidates.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + candidates[i] + "'";
+    }
+    if (candidates.size() > kMaxListed) out += " and " + std::to_string(candidates.size() - kMaxListed) + " more";
+    return out;
+}
 
 // Every key of `e` must be one of `allowed`, or "comment": the designer's
 // note (a string), which the loader skips.
@@ -43,8 +107,13 @@
             if (!it.value().is_string()) Fail(file, path, std::string("\"comment\" of ") + what + " must be a string");
             continue;
         }
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
-            Fail(file, path, std::string("unknown key \"") + it.key() + "\" in " + what);
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; })) {
+            // "comment" is accepted above without being in `allowed`, so the hint has to add it.
+            std::vector<std::string> known(allowed.begin(), allowed.end());
+            known.push_back("comment");
+            Fail(file, path,
+                 std::string("unknown key \"") + it.key() + "\" in " + what + Hint(it.key(), known, "known keys"));
+        }
     }
 }
 
@@ -135,6 +204,58 @@
     return out;
 }
 
+// For a type that is not registered. The registry holds the types of the whole game, too many to
+// list, so this gives the closest one or nothing.
+std::string TypeHint(const std::string& type) {
+    std::vector<std::string> known;
+    for (const auto& entry : ComponentRegistry::Global().All()) known.push_back(entry.first);
+    return DidYouMean(type, known);
+}
+
+// The component types `go` carries, each once, in order.
+std::vector<std::string> ComponentTypes(const GameObject* go) {
+    std::vector<std::string> types;
+    for (const auto& c : go->Components()) AddOnce(types, c->TypeName());
+    return types;
+}
+
+// The names of the direct children of `go`, each once, in order.
+std::vector<std::string> ChildNames(const GameObject* go) {
+    std::vector<std::string> names;
+    for (const Transform* child : go->GetTransform()->Children()) AddOnce(names, child->GetGameObject()->Name());
+    return names;
+}
+
+// Says where `path` breaks off below `root`, after FindBelow has found nothing. It must follow the
+// path exactly as FindBelow does: with a "Body" that has no "Gn", "Body/Gn" below "Soldier" gives
+// "; 'Soldier/Body' has no child 'Gn'" and a hint from the children of "Body".
+std::string MissingBelow(GameObject* root, const std::string& path) {
+    GameObject* at = root;
+    std::string walked = root->Name();
+    for (const std::string& part : Split(path)) {
+        if (part.empty()) return "; the path has an empty part after '" + walked + "'";
+        Transform* t = at->GetTransform()->Find(part);
+        if (!t) return "; '" + walked + "' has no child '" + part + "'" + Hint(part, ChildNames(at), "its children");
+        at = t->GetGameObject();
+        walked = Child(walked, part);
+    }
+    return std::string();
+}
+
+// The same for a path that FindByPath did not find among `tops`.
+std::string MissingAmong(const std::vector<GameObject*>& tops, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<std::string> names;
+    for (GameObject* top : tops) {
+        // As in FindByPath, the first top of that name decides. The lookup failed, so there is a
+        // rest of the path, and the fault lies in it.
+        if (top->Name() == first) return MissingBelow(top, path.substr(slash + 1));
+        AddOnce(names, top->Name());
+    }
+    return "; no top-level object is named '" + first + "'" + Hint(first, names, "top-level objects");
+}
+
 // "MoveState" for the first of a type on an object, "MoveState[2]" for the
 // third, so a message about one of several says which one.
 std::string ComponentLabel(const std::string& type, std::size_t index) {
@@ -298,7 +419,8 @@
     if (!c.is_object()) Fail(scope.file, path, what + " must be a JSON object, got " + JsonKindName(c));
     CheckKeys(c, {"type", "enabled", "fields"}, what.c_str(), scope.file, path);
     const std::string type = StringMember(c, "type", scope.file, path);
-    if (!ComponentRegistry::Global().Find(type)) Fail(scope.file, path, "unknown component type '" + type + "'");
+    if (!ComponentRegistry::Global().Find(type))
+        Fail(scope.file, path, "unknown component type '" + type + "'" + TypeHint(type));
     // Counted before the new component is added, which makes the count its index among its type:
     // with two already there, the new one is labelled "Type[2]".
     const std::size_t sameBefore = ComponentsNamed(go, type).size();
@@ -324,7 +446,9 @@
     // The path uses the template's child names and starts below the root, so renaming the instance
     // does not affect it.
     GameObject* target = FindBelow(root, sub);
-    if (!target) Fail(scope.file, path, what + ": path '" + sub + "' resolves to no object of the template");
+    if (!target)
+        Fail(scope.file, path,
+             what + ": path '" + sub + "' resolves to no object of the template" + MissingBelow(root, sub));
     const std::string objPath = sub.empty() ? path : Child(path, sub);
 
     if (o.contains("active")) target->SetActive(BoolMember(o, "active", true, scope.file, objPath));
@@ -336,10 +460,14 @@
         return;
     }
     const std::string type = StringMember(o, "type", scope.file, objPath);
-    if (!ComponentRegistry::Global().Find(type)) Fail(scope.file, objPath, "unknown component type '" + type + "'");
+    if (!ComponentRegistry::Global().Find(type))
+        Fail(scope.file, objPath, "unknown component type '" + type + "'" + TypeHint(type));
     const std::size_t which = IndexMember(o, scope.file, objPath, what);
     const std::vector<Component*> same = ComponentsNamed(target, type);
-    if (same.empty()) Fail(scope.file, objPath, what + ": the object has no component " + type);
+    // The type is a registered one, so the hint comes from what this object carries.
+    if (same.empty())
+        Fail(scope.file, objPath,
+             what + ": the object has no component " + type + Hint(type, ComponentTypes(target), "its components"));
     // Valid indexes run from 0 to size - 1: with two components of the type, 1 picks the second
     // and 2 fails.
     if (which >= same.size())
@@ -377,8 +505,21 @@
 void SceneBuilder::ResolveRefs(Scope& scope) {
     for (PendingRefs& p : scope.pending) {
         JsonFieldReader reader(*p.fields, JsonFieldReader::Pass::Refs, p.source);
-        reader.SetObjectResolver([&scope](const std::string& path) { return FindByPath(scope.tops, path); });
-        reader.Read(*p.component);
+        // Why the latest lookup found nothing; empty when it found its object.
+        std::string missing;
+        reader.SetObjectResolver([&scope, &missing](const std::string& path) {
+            GameObject* found = FindByPath(scope.tops, path);
+            missing = found ? std::string() : MissingAmong(scope.tops, path);
+            return found;
+        });
+        try {
+            reader.Read(*p.component);
+        } catch (const DataError& err) {
+            // The reader names the field and the path but does not know the file's objects, so the
+            // reason is added here. Errors of any other kind pass through as they are.
+            if (missing.empty()) throw;
+            throw DataError(err.what() + missing);
+        }
     }
     scope.pending.clear();
 }
